Animator::Play accepts layer -1 for "the first layer that has this state", but the animation helpers give -1 no such meaning. GetCurrentClipInfo, OnClipFinished, OnNextClipFinished and PlayAndWaitAnimationEnd use it as a plain layer index, so callers must know the layer themselves.

Please let these helpers accept -1. Clip lookup and OnClipFinished should use the first layer playing a clip. OnNextClipFinished should react to whichever layer, among those playing a clip at the call, first changes to another one. PlayAndWaitAnimationEnd should wait on the layer where the state starts. Explicit layer indices must behave as they do today.

The gap is easiest to see in PlayAndWaitAnimationEnd. It calls controller.Play(stateName, layerIndex, 0.f), and Play documents -1 as the first layer that has the state. After one frame it passes the same layerIndex to GetCurrentAnimatorStateInfo, which documents no such meaning. So with -1 the play call can find the right layer, while the wait asks about a layer that does not exist.

What that query answers for -1 is decided in the animator. Probably it is an empty AnimatorStateInfo, whose IsName is false for any real state name. The predicate then holds at its first test, and the wait ends about a frame after the state began. The caller gets a routine that looks finished while the animation is still running.

The clip helpers have the same need. GetCurrentClipInfo hands its layer straight to GetCurrentAnimatorClipInfo and returns the first entry or std::nullopt. OnClipFinished drops the action when that result is empty, and OnNextClipFinished ends its watch when there is no remembered clip. If the animator answers -1 with an empty list, as is likely, both helpers silently never run the action.

I want -1 to mean "any layer" in all of these helpers, with the value Play already uses. The functions keep their int parameter, so no signature changes. I put the value in a file-local constant, kAnyLayer, so that the comparisons explain themselves.

Lookup is the simplest case. A small helper, LayersOf, turns an index into the list of layers it stands for: the index alone, or 0 up to LayerCount() for kAnyLayer. GetCurrentClipInfo walks that list and returns the first clip it finds. For an explicit index the list has one element, so the animator gets the same single query as now. An out-of-range index is also passed on untouched, which leaves the answer to the animator.

Take an animator whose layer 0 has no clip and whose layer 1 plays a clip of length 0.5. Today GetCurrentClipInfo with -1 makes one query, for layer -1. With the new loop it asks layer 0, gets nothing, asks layer 1 and returns the info with length 0.5. OnClipFinished obtains its info through that function, so with -1 it schedules the action after 0.5 seconds without any code of its own. Only its comment has to say which layer's length is used, and that the action is dropped when no layer plays a clip.

OnNextClipFinished needs more care. The tempting shortcut is to leave the routine alone and let GetCurrentClipInfo resolve -1 on every poll. That would be wrong, because the layer could differ between two polls. Suppose layer 0 plays Idle and layer 1 plays Glow. If layer 0 then enters a state without a clip, the lookup falls through to layer 1, and Glow differs from Idle. The watch would report a next clip although no new clip has started anywhere.

Another choice is to fix the layer once, to the first one that plays a clip. That avoids the false report, but it makes -1 nearly useless here. A caller who starts a state on an upper layer usually has a looping clip on layer 0, and the watch would sit on that loop. So I remember a baseline per layer, as a pair of layer index and AnimatorClipInfo, and compare each layer only with its own baseline. The first layer that shows a different clip wins, and its index goes to OnClipFinished, so the length comes from the right clip.

With Idle on layer 0 and Glow on layer 1, a change on layer 1 from Glow to Flash is noticed on the next poll. Layer 0 still shows Idle and is passed over, layer 1 shows Flash against Glow, and OnClipFinished is called with index 1. If both layers change within the same frame, the lower index is reported, because the baselines are stored in layer order. The action is moved into that call and the routine returns at once, so it cannot be handed over twice.

The present rules carry over per layer. A restart of the same clip is not a change, and a moment without a clip does not count. A layer that plays nothing when the watch starts has no baseline and is not watched. That extends the existing rule for a single layer, where a missing baseline ends the watch. If no layer has a baseline, the routine ends and the action never runs. With an explicit index there is at most one baseline, and the sequence of checks and NextFrame waits matches the current one.

For PlayAndWaitAnimationEnd, one option is to call Play with -1 and then look for a layer whose current state has the requested name. Right after Play this depends on the state being entered immediately, and the existing comment about giving the animator a frame warns against assuming that. A frame later the state may already have handed over, and an upper layer in a state of the same name would be picked by mistake. Neither moment is reliable.

So I resolve the layer from the state machine before playing. RuntimeAnimatorController gives access to its AnimatorController, and that exposes the layers with their states. LayerWithState returns the first layer that contains the name, which is the rule Play documents for -1. It accepts both the bare state name and "Layer.State", because IsName accepts both in the wait. The resolved index goes to Play and to the predicate, so the two cannot disagree. With Hit only on layer 1, a call with -1 now plays on layer 1 and waits until layer 1 leaves Hit or its normalizedTime reaches 1.

If the animator has no controller, or no layer knows the name, the helper returns -1 unchanged. Play then receives exactly what it receives today and can treat the unknown state in its own way, and the state query also gets the same index. I prefer that to falling back to layer 0, which could play an unrelated state machine's layer or hide a misspelled name. The resolved value is a local copied into the predicate, so it does not rely on the caller after the first suspension.

Existing tests use GetCurrentClipInfo with layer 0 and the OnClipFinished form without a layer, and neither takes the new path. New tests should use a two-layer controller with no clip on layer 0 and check that -1 finds the clip on layer 1. A second should keep a loop on layer 0, change the clip on layer 1, and expect the action once, after the new clip's length. A third should clear layer 0's clip while layer 1 keeps playing and expect no call. The last should play a state that exists only on layer 1 with -1 and check that the routine is still waiting halfway through.

@@ -4,6 +4,8 @@
  * once their object is gone, so that a late callback can be dropped. Walks over children that run
  * foreign code or destroy things go over a snapshot instead of the live list. Clip replacement
  * follows one path: read the override list from the controller, edit the copy, apply it back.
+ * Where an animation helper takes a layer, -1 leaves the choice of the layer to the helper, as it
+ * does for Animator::Play.
  */
 #include "framework/scene/SceneHelpers.h"
 
@@ -224,6 +226,39 @@
 
 // ---- animation --------------------------------------------------------------------------
 
+namespace {
+
+// Names no layer in particular. The value is the one Animator::Play takes for "the first layer
+// that has the state".
+constexpr int kAnyLayer = -1;
+
+// The layers an index stands for: all of them in order for kAnyLayer, otherwise the index alone.
+// An index outside the animator's layers is passed on as it is, for the animator to answer.
+std::vector<int> LayersOf(const Animator& controller, int layer) {
+    if (layer != kAnyLayer) return {layer};
+    std::vector<int> out;
+    for (int i = 0; i < controller.LayerCount(); ++i) out.push_back(i);
+    return out;
+}
+
+// Resolves kAnyLayer to the first layer that has the state, given as "State" or "Layer.State".
+// The state machine is asked and not the current states, because another layer may be in a state
+// of the same name. Without a match the index comes back unchanged.
+int LayerWithState(const Animator& controller, const std::string& stateName, int layer) {
+    if (layer != kAnyLayer) return layer;
+    const RuntimeAnimatorController* source = controller.GetController();
+    const AnimatorController* machine = source ? source->Controller() : nullptr;
+    if (!machine) return layer;
+    const std::vector<AnimatorLayer>& layers = machine->Layers();
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (auto& state : layers[i].states)
+            if (state.name == stateName || layers[i].name + "." + state.name == stateName)
+                return static_cast<int>(i);
+    return layer;
+}
+
+}  // namespace
+
 AnimationClip* AnimationStateExtensions::ClipOverrides::Get(const std::string& name) const {
     // Null has two meanings here: no base clip has this name, or it has one without an override.
     for (auto& [base, over] : *this)
@@ -242,11 +277,15 @@
 }
 
 std::optional<AnimatorClipInfo> AnimationStateExtensions::GetCurrentClipInfo(const Animator& controller, int layer) {
-    auto clips = controller.GetCurrentAnimatorClipInfo(layer);
-    // A layer that plays no clip gives an empty result; when several clips are blended, only the
-    // first is reported.
-    if (clips.empty()) return std::nullopt;
-    return clips.front();
+    // With kAnyLayer the first layer that plays a clip answers, and layers without one are passed
+    // over.
+    for (int index : LayersOf(controller, layer)) {
+        auto clips = controller.GetCurrentAnimatorClipInfo(index);
+        // When several clips are blended, only the first is reported.
+        if (!clips.empty()) return clips.front();
+    }
+    // A layer that plays no clip gives an empty result.
+    return std::nullopt;
 }
 
 void AnimationStateExtensions::OnClipFinished(Animator& controller, std::function<void()> action) {
@@ -256,7 +295,8 @@
 void AnimationStateExtensions::OnClipFinished(Animator& controller, int layer, std::function<void()> action) {
     auto info = GetCurrentClipInfo(controller, layer);
     // With no clip playing there is no length to wait for, so the action is dropped, not run at
-    // once.
+    // once. For kAnyLayer this means no clip on any layer; otherwise the length is that of the
+    // clip on the first layer that plays one.
     if (!info) return;
     // The call comes a clip length later; by then the animator's object may be gone, and an
     // action bound to it must not run.
@@ -277,21 +317,30 @@
     MainThreadExecutor::initMainThread(false);
     auto watch = [](Ref<Animator> animator, int layerIndex, std::function<void()> act) -> Routine {
         if (!animator) co_return;
-        auto remembered = GetCurrentClipInfo(*animator, layerIndex);
-        // The clip playing now is the baseline for noticing a change. Without one the watch ends
-        // and the action never runs.
-        if (!remembered) co_return;
+        // The clip playing now is the baseline for noticing a change. Each layer keeps its own, so
+        // that with kAnyLayer a clip of one layer is never taken for the next one of another.
+        std::vector<std::pair<int, AnimatorClipInfo>> remembered;
+        for (int index : LayersOf(*animator, layerIndex))
+            if (auto info = GetCurrentClipInfo(*animator, index)) remembered.emplace_back(index, *info);
+        // A layer without a clip has no baseline and is not watched. Without any baseline the
+        // watch ends and the action never runs.
+        if (remembered.empty()) co_return;
         co_await NextFrame{};
         for (;;) {
             if (!animator) co_return;
-            auto now = GetCurrentClipInfo(*animator, layerIndex);
-            // Clips are compared by identity, so a restart of the same clip does not count as the
-            // next one. A moment without a clip does not count either, and the watch goes on.
-            if (now && now->clip.Get() != remembered->clip.Get()) break;
+            for (auto& [index, before] : remembered) {
+                auto now = GetCurrentClipInfo(*animator, index);
+                // Clips are compared by identity, so a restart of the same clip does not count as
+                // the next one. A moment without a clip does not count either, and the watch goes
+                // on.
+                if (!now || now->clip.Get() == before.clip.Get()) continue;
+                // The new clip is the current one of this layer, so its length decides when the
+                // action runs. The first layer to change ends the watch for all.
+                OnClipFinished(*animator, index, std::move(act));
+                co_return;
+            }
             co_await NextFrame{};
         }
-        // From here the new clip is the current one, so its length decides when the action runs.
-        OnClipFinished(*animator, layerIndex, std::move(act));
     };
     if (auto* dispatcher = MainThreadExecutor::instance())
         dispatcher->StartRoutine(watch(Ref<Animator>(controller), layer, std::move(action)));
@@ -348,13 +397,16 @@
     // waits. The state name is a by-value parameter for the same reason: the caller's string may
     // be gone by then.
     Ref<Animator> animator(controller);
-    controller.Play(stateName, layerIndex, 0.f);
+    // Resolved once and used for both the start and the wait, so that with kAnyLayer the wait
+    // looks at the layer the state was started on.
+    const int layer = LayerWithState(controller, stateName, layerIndex);
+    controller.Play(stateName, layer, 0.f);
     // Gives the animator a frame to enter the state. Otherwise the check below could still see the
     // previous state and end the wait at once.
     co_await NextFrame{};
-    co_await Until([animator, stateName, layerIndex] {
+    co_await Until([animator, stateName, layer] {
         if (!animator) return true;
-        auto info = animator->GetCurrentAnimatorStateInfo(layerIndex);
+        auto info = animator->GetCurrentAnimatorStateInfo(layer);
         // Ends when another state takes over or after one full pass: a normalized time of 0.5 is
         // halfway, 1 is the end. A looping state therefore ends the wait after its first pass.
         return !info.IsName(stateName) || info.normalizedTime >= 1.f;
